Sequential unformatted files written on a machine with the opposite byte order cannot be read today. The 4-byte length around each record is taken in the reading machine's own order, so an 80-byte record looks enormous and ReadRecord returns kReadError, although the file is sound. ReadRecord should accept such records too, returning the record and its real length, so that files can move between machines. Record contents should come through byte for byte, without conversion. Files in the machine's own order must read as they do now, damaged framing must still give kReadError, and writing must stay unchanged.

ReadFramedRecord reads four bytes into `leading` and uses that value directly as the length of the body. RecordMarker is a plain `std::uint32_t`, and WriteFramedRecord writes it in the machine's own byte order, so the two functions agree only while the file stays among machines of one order. Nothing in the read path considers that the four bytes may have been laid down the other way round.

Take a file holding one 80-byte record from a big-endian machine, read on a little-endian one into a 100-byte buffer. The marker bytes are 00 00 00 50, which load as 0x50000000, or 1342177280. `kept` becomes the smaller of that value and 100, so it is 100. Only 84 bytes follow the leading marker, namely the 80 of the body and the 4 of the trailing marker. The `fread` comes back short, and the caller gets kReadError for an intact file.

With a small buffer the failure merely comes later. For a 60-byte buffer the `fread` succeeds with 60 bytes, and the `fseeko` then moves 1342177220 bytes further on, far past the end of the file. The trailing marker cannot be read there, so the result is again kReadError.

The framing itself contains what is needed to recognise the case. The writer puts the same four bytes before and after the body, so whatever the order, the trailing marker repeats the leading one byte for byte. I can therefore interpret the leading marker as a length in either order and accept the interpretation that lands on a matching trailing marker. The comparison works on the raw values as loaded, so the trailing marker never needs swapping.

I split the work in two. ReadFramedBody takes the raw marker and the body length being tried, and does what the present code does after the leading marker: read what fits, skip the rest, check the trailing marker. ReadFramedRecord keeps the PrepareFor call, the leading marker and the end-of-file test, and then tries the machine's own order first. If that fails, it goes back to the start of the body and tries the length from SwapBytes. In the example SwapBytes gives 80, `kept` is 80, the trailing marker matches, and `length` is 80 with kOk. With the 60-byte buffer `kept` is 60, the skip is 20 bytes, and the first 60 bytes of the record are returned, just as for a record in the machine's own order.

The order of the two attempts matters. It is tempting to try the smaller of the two lengths first, because a foreign marker usually looks huge. However, a 65536-byte record in the machine's own order swaps to 256, and if its body happened to hold the marker's four bytes at that distance, a record that reads correctly today would come back as 256 bytes. Trying the machine's own order first means that every record accepted today is accepted with the same length and contents.

A setting on the connection that names the byte order would be more explicit, but Connection has no such field and the files carry no hint of their origin, so somebody would have to know it in advance. Remembering the order on the UnitSlot after the first record would save the repeated attempt. It would also need new state there, and it would go wrong in a file with mixed orders. Such a file can arise easily, because WriteFramedRecord goes on writing its markers in the machine's own order even when it appends to a foreign file. Deciding for each record handles that without any state, and I say so in the comment on the written marker.

Damaged files must still fail. Suppose the leading marker is 4, the body is four bytes and the trailing marker is 5. The first attempt fails on the mismatch. The swapped length is 0x04000000, or 67108864, which lies far past the end of a small file, so the second attempt fails as well and the result remains kReadError. In general any nonzero length below 65536 swaps to at least 65536, so an ordinary damaged record passes by accident only if the same four bytes stand at exactly that distant position.

The stream position after a failure deserves care too. Today a failed read leaves the stream wherever the attempt stopped, and a caller that continues reading goes on from there. I note that position before the second attempt and return to it if the second attempt also fails, so the next read starts where it starts now. A marker whose swapped value equals itself, such as 0 for an empty record, gets no second attempt because it would only repeat the first. A stream with its error indicator set gets none either, since a device error says nothing about byte order.

Finding the start of the body needs `ftello` before the body is read. This adds no real requirement, because the present code already calls `fseeko` on every record, even to skip zero bytes, so a stream that cannot be positioned already ends in kReadError. The cost for files in the machine's own order is that one position query per record. A foreign record pays for a failed attempt first, but that attempt reads no more body bytes than the caller's buffer holds.

There is one visible side effect. In the 100-byte example the first attempt has already put 84 bytes into the buffer before it fails, so bytes 80 to 83 hold the trailing marker once the record is returned with `length` 80. ReadRecord promises only the bytes counted by `length`, so I accept that. Clearing the tail would overwrite caller memory without giving it any meaning.

The body is handed over as it stands in the file. At this level a record is just a span of `char`, with no indication of whether it holds text, integers or reals, so swapping inside it would be guesswork and would destroy text. A caller with numeric data from the other kind of machine still has to convert it. The byte count is now right, so that conversion becomes possible.

A test should build the file by hand, with markers whose bytes are reversed relative to the running machine, so that it holds on either kind. It should read two such records in succession and then get kEndOfFile, which shows that the position after the first record is right. Further cases are a buffer shorter than the record, a foreign record followed by one from WriteRecord, and a record with mismatched markers that still gives kReadError. SwapBytes is simple enough for a `static_assert` beside it, using 80 and 0x50000000.

@@ -3,8 +3,9 @@
  * each reached through its unit-table slot. WriteRecord and ReadRecord look up the slot and
  * dispatch. A direct connection turns the record number into a fixed byte offset. A sequential one
  * must be unformatted and is given record 0, its records framed by a 4-byte length before and
- * after. Each path calls PrepareFor first so the C stream may switch between reading and writing,
- * and lost writes are marked on the slot so FlushUnit and CloseUnit report them later.
+ * after; a length in the opposite byte order, from a file of another machine, is read too. Each
+ * path calls PrepareFor first so the C stream may switch between reading and writing, and lost
+ * writes are marked on the slot so FlushUnit and CloseUnit report them later.
  */
 #include "support/io/records.h"
 
@@ -66,6 +67,14 @@
 // Sequential unformatted records carry their length before and after them.
 using RecordMarker = std::uint32_t;
 
+// The same marker as a machine of the opposite byte order reads it: 80 becomes 0x50000000, and
+// 0x50000000 becomes 80 again.
+constexpr RecordMarker SwapBytes(RecordMarker marker) {
+  return (marker >> 24) | ((marker >> 8) & 0x0000FF00u) | ((marker << 8) & 0x00FF0000u) |
+         (marker << 24);
+}
+static_assert(SwapBytes(80u) == 0x50000000u && SwapBytes(0x50000000u) == 80u);
+
 IoStatus WriteFramedRecord(UnitSlot& slot, std::span<const char> bytes) {
   if (bytes.size() > UINT32_MAX) return IoStatus::kBadRecord;
   unit_table::PrepareFor(slot, LastOperation::kWrite);
@@ -73,13 +82,37 @@
   // from this position on.
   if (unit_table::CutBeforeWrite(slot) != IoStatus::kOk) return unit_table::Failed(slot);
   // The size check above guarantees the cast keeps every bit; the marker is written in the
-  // machine's own byte order.
+  // machine's own byte order, whatever order the records already in the file have, since
+  // ReadFramedRecord tells the orders apart record by record.
   const RecordMarker marker = static_cast<RecordMarker>(bytes.size());
   if (unit_table::WriteBytes(slot, &marker, sizeof marker) != IoStatus::kOk ||
       unit_table::WriteBytes(slot, bytes.data(), bytes.size()) != IoStatus::kOk ||
       unit_table::WriteBytes(slot, &marker, sizeof marker) != IoStatus::kOk) {
     return IoStatus::kWriteError;
   }
+  return IoStatus::kOk;
+}
+
+// Reads a record's body and its trailing marker, the stream standing right after the leading
+// marker. `marker` is the leading marker as the file holds it, which the trailing one must repeat
+// byte for byte; `body_bytes` is the length it stands for in the byte order being tried.
+IoStatus ReadFramedBody(UnitSlot& slot, RecordMarker marker, RecordMarker body_bytes,
+                        std::span<char> bytes, std::size_t& length) {
+  // A record of 100 bytes read into a 60-byte buffer keeps 60; the seek below skips the other 40
+  // to reach the trailing marker.
+  const std::size_t kept = std::min<std::size_t>(body_bytes, bytes.size());
+  if (std::fread(bytes.data(), 1, kept, slot.stream) != kept) return IoStatus::kReadError;
+  if (fseeko(slot.stream, static_cast<off_t>(body_bytes - kept), SEEK_CUR) != 0) {
+    return IoStatus::kReadError;
+  }
+  RecordMarker trailing = 0;
+  // A trailing marker that differs from the leading one means that the framing is broken or that
+  // `body_bytes` was taken in the wrong byte order; the read fails rather than trusting the data.
+  if (std::fread(&trailing, 1, sizeof trailing, slot.stream) != sizeof trailing ||
+      trailing != marker) {
+    return IoStatus::kReadError;
+  }
+  length = kept;
   return IoStatus::kOk;
 }
 
@@ -91,22 +124,27 @@
   // reads as kReadError.
   if (got == 0 && !std::ferror(slot.stream)) return IoStatus::kEndOfFile;
   if (got != sizeof leading) return IoStatus::kReadError;
-  // A record of 100 bytes read into a 60-byte buffer keeps 60; the seek below skips the other 40
-  // to reach the trailing marker.
-  const std::size_t kept = std::min<std::size_t>(leading, bytes.size());
-  if (std::fread(bytes.data(), 1, kept, slot.stream) != kept) return IoStatus::kReadError;
-  if (fseeko(slot.stream, static_cast<off_t>(leading - kept), SEEK_CUR) != 0) {
-    return IoStatus::kReadError;
+  const off_t body = ftello(slot.stream);
+  if (body < 0) return IoStatus::kReadError;
+  // The machine's own byte order comes first, so a record framed in it is never taken for a
+  // foreign one.
+  if (ReadFramedBody(slot, leading, leading, bytes, length) == IoStatus::kOk) {
+    return IoStatus::kOk;
   }
-  RecordMarker trailing = 0;
-  // A trailing length that differs from the leading one means the framing is broken, and the read
-  // fails rather than trusting the data.
-  if (std::fread(&trailing, 1, sizeof trailing, slot.stream) != sizeof trailing ||
-      trailing != leading) {
-    return IoStatus::kReadError;
+  // A device error says nothing about the byte order, and a marker that reads the same both ways
+  // (0, for an empty record) has no second meaning to try.
+  const RecordMarker swapped = SwapBytes(leading);
+  if (std::ferror(slot.stream) || swapped == leading) return IoStatus::kReadError;
+  const off_t stopped = ftello(slot.stream);
+  if (fseeko(slot.stream, body, SEEK_SET) != 0) return IoStatus::kReadError;
+  // Only the length is swapped; the body is passed on as the file holds it, since its types are
+  // known to the caller alone.
+  if (ReadFramedBody(slot, leading, swapped, bytes, length) == IoStatus::kOk) {
+    return IoStatus::kOk;
   }
-  length = kept;
-  return IoStatus::kOk;
+  // Damaged in either order: the next read goes on from where the first attempt stopped.
+  static_cast<void>(fseeko(slot.stream, stopped, SEEK_SET));
+  return IoStatus::kReadError;
 }
 
 }  // namespace
